The ngspice elliptic test checks the passband and the stopband but not the loss between them, nor the stopband edge frequencies that a design reports. It should confirm that the loss climbs steadily from the ripple to the stopband attenuation, reaching it at the reported edge.

The sweeps cover the passband, the stopband from its edge to beyond the last zero, and one point at each zero. The stopband sweeps start from `ws`, which is read from `d.prototype.ws`, so they follow the prototype and not the frequencies in `d.stopband_mhz`. Those are the values in MHz that a user of the design reads. If they were scaled wrongly or listed in the wrong order, none of these sweeps would notice. The gap between the passband edge and the stopband edge is not simulated either.

I add one sweep per side, from `frequencies(r, 1.0)[side]`, the passband edge, to `d.stopband_mhz[side]`. A single point at the reported edge would be cheaper, but it is a weaker check: an elliptic stopband returns to the same minimum between its zeros, so an edge reported too far out could still show a loss of `c.as`. A whole sweep that must never fall rules that out, because such a sweep would cross a loss peak and come down again. Comparing `d.stopband_mhz` with `frequencies(r, ws)` would only be arithmetic, without the simulator's own view of the circuit.

The new sweeps go after the per-side ones and before the zeros. The zero check counts back from the end of `got`, so its indexing still holds, and the transition for a side sits at `sides * (kPass + kStop) + side`. The number of reported edges has to equal `sides` before I index them, hence an `ASSERT_EQ`. On some sides the stopband lies below the passband, so the sweep runs downwards in frequency. `simulate` returns the losses in the sweep's own order, so `front()` is always the passband edge.

For a low-pass case with `am` 0.5 and `as` 30, the present lines check that the lowest stopband loss is within 0.1 dB of 30 and say nothing about the reported edge. With the new lines the sweep must start within 0.01 dB of 0.5, end within 0.1 dB of 30 and not decrease in between. These tolerances match the ones already used for the ripple peaks and the stopband minimum. The rise should hold for even orders too, since their modified response keeps the ripple, the passband edge and the attenuation exact.

@@ -103,7 +103,8 @@
     const double ws = d.prototype.ws, top = 4 * (c.n > 2 ? d.prototype.zeros.back() : ws);
     const auto stop_edge = [&](int i) { return ws * std::pow(top / ws, double(i) / kStop); };
     // Per side: the passband, the stopband from its edge to beyond the last
-    // zero; then one point at each zero.
+    // zero. Then, per side, the transition from the passband edge to the
+    // stopband edge the design states; then one point at each zero.
     std::vector<Sweep> sweeps;
     std::vector<double> zeros;
     for (std::size_t side = 0; side < sides; ++side) {
@@ -115,6 +116,9 @@
     }
     for (const EllipticBranch& b : d.branches)
       zeros.insert(zeros.end(), b.zeros_mhz.begin(), b.zeros_mhz.end());
+    ASSERT_EQ(d.stopband_mhz.size(), sides);
+    for (std::size_t side = 0; side < sides; ++side)
+      sweeps.push_back({frequencies(r, 1.0)[side], d.stopband_mhz[side], 40});
     for (double fz : zeros) sweeps.push_back({fz, fz, 1});
     const std::vector<std::vector<double>> got = simulate(d, sweeps);
     for (std::size_t side = 0; side < sides; ++side) {
@@ -138,6 +142,14 @@
       for (int i = kPass; i < kPass + kStop; ++i)
         lowest = std::min(lowest, *std::min_element(first[i].begin(), first[i].end()));
       EXPECT_NEAR(lowest, c.as, 0.1);
+      // The loss never falls on the way from the ripple to As. A stated edge
+      // too far out, at a later minimum of the stopband, would have a loss
+      // peak before it.
+      const std::vector<double>& transition = got[sides * (kPass + kStop) + side];
+      EXPECT_NEAR(transition.front(), c.am, 0.01);
+      EXPECT_NEAR(transition.back(), c.as, 0.1) << d.stopband_mhz[side];
+      EXPECT_TRUE(std::is_sorted(transition.begin(), transition.end()))
+          << "up to " << d.stopband_mhz[side];
     }
     ASSERT_EQ(zeros.size(), sides * d.prototype.zeros.size());
     for (std::size_t i = 0; i < zeros.size(); ++i)
